The operation help test takes a probe run that dies from a signal for an ordinary outcome, so a documented option that crashes its operation can pass as accepted. Such a run should fail the test, naming the command and the signal, without misleading complaints about documentation on top.

outcome() turns each run into a string that stands for what the program did: "usage" when standard error carries the usage message, otherwise the exit status, standard output and standard error joined together. The harness reports a child that died from a signal as 128 plus the signal number, and outcome() passes that number on like any other status. The set that probe.accepted(op) returns is presumably built by comparing these strings with those of a run on a plain operand, so a crash looks like a difference, and a difference means "this is an option".

Take a documented option whose run dies from signal 11 and prints nothing. At present r.status is 139 and outcome() returns "139" followed by two line breaks. That most likely differs from the plain run, so the option counts as accepted, it is found in the help and the manual, and the test is satisfied. With the check in place, the same run records a failure that gives the command line and signal 11. A run that exits with status 1 is treated as it is today.

The check belongs in outcome(), because every string that describes a run comes from there, including those for the plain operand. I put it ahead of the usage test so that a run that prints the usage message and then dies is reported too. I considered a special return value for such runs, but neither reading of it is right: leaving the letter out would make a documented option look rejected, and keeping it in would make an undocumented letter look accepted. The returned string therefore stays as it is, and the test body returns once probing has recorded a failure, since the set of options cannot be trusted then.

The only failure possible before that point that does not already end the test is one recorded while probing, so HasFailure() is precise enough there. ADD_FAILURE() is not fatal, so the remaining letters are still probed and every crashing command that the probe runs is named in one go. A child killed by the harness timeout probably arrives as a signal status as well, and failing on it is equally right. The check assumes that no operation deliberately exits with 128 or more, which fits the harness's own convention.

@@ -56,6 +56,15 @@
         RunResult r = s_.run(op, args, opts);
         for (const std::string& host : {word, std::string("a"), std::string("b")})
             unlink(s_.file(host).c_str());
+        // A run ended by a signal tells nothing of whether word is an option,
+        // though its outcome differs from the plain operand's: it is a failure
+        // of its own, whatever the run printed before.
+        if (r.status >= 128) {
+            std::string command = op;
+            for (const std::string& arg : args) command += " " + arg;
+            ADD_FAILURE() << command << " was ended by signal " << (r.status - 128) << ":\n"
+                          << r.err;
+        }
         if (r.err.find("Usage: ") != std::string::npos) return "usage";
         return std::to_string(r.status) + "\n" + replaced(r.out, word, kPlainOperand) + "\n" +
                replaced(r.err, word, kPlainOperand);
@@ -119,6 +128,10 @@
 
     Probe probe;
     const std::set<std::string> accepted = probe.accepted(op);
+    // With a run ended by a signal the set is not to be trusted: comparing it
+    // with the documentation would only bury the failure already reported.
+    if (HasFailure()) return;
+
     for (const std::string& option : accepted) {
         EXPECT_TRUE(listed.count(option)) << op << " --help does not list " << option << ":\n"
                                           << help.out;
